The tests that run in a child process trust whatever state the test process happened to inherit. If SIGPIPE is ignored when the tests start, the check that writes fail without a signal passes even for code that does not suppress the signal. If a descriptor cannot be opened beforehand, it counts as one that CloseAllExcept closed. A failed limit change also goes unnoticed. These tests should give the same verdict whatever signal state, standard input or soft descriptor limit they are started with, and a child that cannot be prepared should fail its test with a message naming the reason.

The weakness lies in how the child processes are set up, not in the pipe functions themselves. A forked child starts with the signal dispositions, signal mask, open descriptors and resource limits of its parent, and the parent has most of those from whatever launched it. The present tests rely on a particular starting state but establish only part of it, and they discard the results of the calls that do establish something.

The signal test is the clearest case. Its child closes the reader, calls one of the write functions and exits with 0 if the error is EPIPE and SIGPIPE is not blocked afterwards. The comment there says that a delivered SIGPIPE would end the child because the default action terminates. Nothing in the child makes the default action apply, though. An ignored signal stays ignored across both fork and exec, so a shell or supervisor that ignores SIGPIPE passes that on to the tests.

Take a write function that does not suppress the signal at all, started with SIGPIPE ignored. The write fails with EPIPE, the mask is unblocked, and the present child exits with 0, so the test passes although the function is broken. If the child first restores the default action and unblocks the signal, the same function gets the child killed: exitValue is -1 and signal is SIGPIPE, and the test fails as it should.

The opposite mistake is possible too. If the test process starts with SIGPIPE blocked, a correct function that restores the caller's mask leaves it blocked, and the present child exits with 1. The disposition and the mask therefore both have to be set, and PrepareSigPipe does both. It takes SIG_BLOCK or SIG_UNBLOCK, because the test with a pending signal needs the signal blocked while the other one needs it deliverable.

The descriptor helper has a similar problem. OpenAfter copies stderr to 3 through 19 with dup2, ignores the results, and afterwards reports which of 0 to 19 are still open. A descriptor that never opened is absent from that report in just the same way as one that CloseAllExcept closed. Suppose the soft limit is 10 at the start. Then dup2 fails with EBADF for 10 to 19, and an expectation of {0, 1, 2} is met without those ten descriptors ever having been there to close.

For that reason the child sets its own soft limit of 64 before it copies anything, and each dup2 has to succeed. With the same inherited limit of 10, descriptors 3 to 19 all open, and the report says something about CloseAllExcept again. Only the soft limit changes, so OpenAfterLimit can still ask for the highest value afterwards, as rlim_max is passed back to setrlimit unchanged.

I choose 64 because it leaves room above 19, so the boundary of the limit stays the business of the tests that use OpenAfterLimit. A fixed value also helps in the other direction: an inherited limit can be very large, and closing descriptors one at a time up to it would probably take long. Raising the limit only when it is too low would leave that variation in place.

Descriptor 0 deserves the same care. The loop starts at 3, so whether 0 is open depends on the standard input of the test process, and a runner that closes it could make an expectation containing 0 fail for no fault of the code. Copying stderr onto STDIN_FILENO as well settles it. Descriptors 1 and 2 need nothing, since RunInChild gives the child files for its output and error.

OpenAfterLimit ignores the results of getrlimit and setrlimit. With a null limit and a failed setrlimit, the closing would simply run with the earlier limit, and the test could pass without having tried the highest one. Moving both calls into PrepareLimit lets OpenAfter and OpenAfterLimit share one checked version.

A failed preparation needs its own way out. A gtest expectation inside the child is no use for this, because its failure is recorded in the child's copy of the framework and the parent does not learn of it. Instead, RequireInChild writes the call and the errno text to standard error and ends the child with the value 2, which differs from the 1 that the signal tests use for a wrong result. If the hard limit were 16, for example, setrlimit would refuse 64 and the message would read "cannot prepare the child: setrlimit: Invalid argument".

The parent then has to pass that text on, so the exit value expectations of these tests append result.err. The test for a missing reader also expects result.signal to be 0, which makes a death by SIGPIPE recognisable at once instead of appearing only as exitValue -1.

In the test with a pending signal, the blocking moves to PrepareSigPipe and the result of raise is checked. The closing condition stays as it is: the write must return EPIPE and SIGPIPE must still be pending. I use sigprocmask in the new helper rather than pthread_sigmask, because it reports its failure through errno, as the other checked calls do, and a freshly forked child has a single thread.

The preparation needs tests of its own, otherwise it could quietly stop working. A plain write to a pipe without a reader must kill the child with SIGPIPE, both with the inherited state and after the child has deliberately blocked and ignored the signal. A refused call must give the value 2 and the expected text. A limit of 10 must refuse descriptor 19, and the limit of 64 that replaces it must accept it. Finally, OpenAfter with a function that closes nothing must report all twenty descriptors.

An alternative is to reset this state once in the test process before any test runs. That would alter the process for all tests, while the file's stated practice is to change signals, descriptors and limits in a child, so I keep the preparation there. The comment at the top should say that the child sets a known state first, and the comment in OpenAfter has to mention descriptor 0 and the limit.

@@ -4,7 +4,9 @@
  * closed, EAGAIN while nothing has arrived. Other tests cover writes to a closed reader, which
  * fail without a signal, and CloseAllExcept. close_range is replaced here by a version that can be
  * made to fail with ENOSYS, so that the fallback loop runs too. Tests that change signals,
- * descriptors or limits run in a child.
+ * descriptors or limits run in a child. The child first puts those that its test depends on into a
+ * known state, so the result doesn't depend on what the test process inherited. If that fails, the
+ * test fails with the reason.
  */
 #include "cpputils/include/pipeio.h"
 
@@ -72,6 +74,77 @@
   private:
     int i_ends[2] = {-1, -1};
 };
+
+/**
+ * Ends a child with the value 2 unless `done`, the success of a call that prepares the test. The
+ * text on standard error names the call and, from errno, the reason.
+ */
+void RequireInChild(bool done, const char* call) {
+    if (!done) {
+        dprintf(STDERR_FILENO, "cannot prepare the child: %s: %s\n", call, strerror(errno));
+        _exit(2);
+    }
+}
+
+/**
+ * Gives SIGPIPE its default action in a child and applies `how`, SIG_BLOCK or SIG_UNBLOCK, to it.
+ * Without this the child has the action and the mask that the test process was started with.
+ */
+void PrepareSigPipe(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    RequireInChild(signal(SIGPIPE, SIG_DFL) != SIG_ERR, "signal");
+    RequireInChild(sigprocmask(how, &signals, nullptr) == 0, "sigprocmask");
+}
+
+/** Sets a child's soft limit of descriptors; null is the highest that it may ask for. */
+void PrepareLimit(const rlim_t* limit) {
+    rlimit limits = {};
+    RequireInChild(getrlimit(RLIMIT_NOFILE, &limits) == 0, "getrlimit");
+    limits.rlim_cur = limit != nullptr ? *limit : limits.rlim_max;
+    RequireInChild(setrlimit(RLIMIT_NOFILE, &limits) == 0, "setrlimit");
+}
+
+TEST(ChildPreparation, ReportsACallThatFails) {
+    const auto result =
+        testsupport::RunInChild([] { RequireInChild(dup2(-1, 3) != -1, "dup2"); });
+    EXPECT_EQ(result.exitValue, 2);
+    const std::string text = std::string("cannot prepare the child: dup2: ") + strerror(EBADF);
+    EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+}
+
+// The tests of the write functions prove something only if an unprotected write ends the child.
+TEST(ChildPreparation, LetsAPlainWriteWithoutAReaderEndTheChild) {
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "ignored and blocked before" : "as inherited");
+        const auto result = testsupport::RunInChild([&] {
+            if (ignored) {
+                PrepareSigPipe(SIG_BLOCK);
+                RequireInChild(signal(SIGPIPE, SIG_IGN) != SIG_ERR, "signal");
+            }
+            PrepareSigPipe(SIG_UNBLOCK);
+            Pipe pipe;
+            pipe.closeReader();
+            // Reached only if no signal was delivered.
+            _exit(write(pipe.writer(), "x", 1) == -1 ? 1 : 3);
+        });
+        EXPECT_EQ(result.signal, SIGPIPE) << result.err;
+    }
+}
+
+TEST(ChildPreparation, ReplacesALimitThatIsTooLow) {
+    const auto result = testsupport::RunInChild([] {
+        const rlim_t low = 10;
+        const rlim_t enough = 64;
+        PrepareLimit(&low);
+        const bool refused = dup2(STDERR_FILENO, 19) == -1;
+        PrepareLimit(&enough);
+        const bool accepted = dup2(STDERR_FILENO, 19) != -1;
+        _exit(refused && accepted ? 0 : 1);
+    });
+    EXPECT_EQ(result.exitValue, 0) << result.err;
+}
 
 // The number's bytes in host order, as the write functions send them.
 std::string NumberBytes(uint32_t number) {
@@ -160,6 +233,7 @@
 TEST(PipeIO, FailsWithoutASignalWhenTheReaderIsGone) {
     for (const Writer writer : WRITERS) {
         const auto result = testsupport::RunInChild([&] {
+            PrepareSigPipe(SIG_UNBLOCK);
             Pipe pipe;
             pipe.closeReader();
             const int error = writer(pipe.writer());
@@ -170,26 +244,25 @@
             // default action terminates.
             _exit(error == EPIPE && sigismember(&blocked, SIGPIPE) == 0 ? 0 : 1);
         });
-        EXPECT_EQ(result.exitValue, 0);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitValue, 0) << result.err;
     }
 }
 
 TEST(PipeIO, LeavesASignalThatWasPendingBefore) {
     const auto result = testsupport::RunInChild([] {
         sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGPIPE);
         // Blocking SIGPIPE and then raising it leaves it pending before the write, and the guard
         // must not consume it.
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-        raise(SIGPIPE);
+        PrepareSigPipe(SIG_BLOCK);
+        RequireInChild(raise(SIGPIPE) == 0, "raise");
         Pipe pipe;
         pipe.closeReader();
         const int error = WriteInt(pipe.writer(), 1);
         sigpending(&signals);
         _exit(error == EPIPE && sigismember(&signals, SIGPIPE) == 1 ? 0 : 1);
     });
-    EXPECT_EQ(result.exitValue, 0);
+    EXPECT_EQ(result.exitValue, 0) << result.err;
 }
 
 TEST(PipeIO, ReportsErrorsAndShortWrites) {
@@ -205,11 +278,16 @@
 
 /** The descriptors of 0 to 19 that are still open after `closeThem`, in a child. */
 std::set<int> OpenAfter(const std::function<void()>& closeThem) {
-    // dup2 opens 3 to 19 as copies of stderr, so every descriptor in the range starts open. Each
-    // one still open is printed as the letter 'a' + fd, which the parent maps back to a number.
+    // dup2 opens 0 and 3 to 19 as copies of stderr, so every descriptor in the range starts open,
+    // even if the test process has no standard input. Each one still open is printed as the letter
+    // 'a' + fd, which the parent maps back to a number.
     const auto result = testsupport::RunInChild([&] {
+        // The inherited limit can be too low for 19, or so high that single closes take long.
+        const rlim_t limit = 64;
+        PrepareLimit(&limit);
+        RequireInChild(dup2(STDERR_FILENO, STDIN_FILENO) != -1, "dup2");
         for (int fd = 3; fd < 20; ++fd) {
-            dup2(STDERR_FILENO, fd);
+            RequireInChild(dup2(STDERR_FILENO, fd) != -1, "dup2");
         }
         closeThem();
         for (int fd = 0; fd < 20; ++fd) {
@@ -218,7 +296,7 @@
             }
         }
     });
-    EXPECT_EQ(result.exitValue, 0);
+    EXPECT_EQ(result.exitValue, 0) << result.err;
     std::set<int> open;
     for (const char c : result.out) {
         open.insert(c - 'a');
@@ -252,15 +330,21 @@
     }
 }
 
+// A descriptor that was never open would look like one that CloseAllExcept has closed.
+TEST(CloseAllExcept, StartsWithAllDescriptorsOpen) {
+    std::set<int> all;
+    for (int fd = 0; fd < 20; ++fd) {
+        all.insert(fd);
+    }
+    EXPECT_EQ(OpenAfter([] {}), all);
+}
+
 /** CloseAllExcept with another limit; null is the highest that this process may ask for. */
 std::set<int> OpenAfterLimit(const rlim_t* limit, int keep) {
     return OpenAfter([&] {
-        rlimit limits = {};
-        getrlimit(RLIMIT_NOFILE, &limits);
         // Lowering the soft limit of RLIMIT_NOFILE lowers what sysconf(_SC_OPEN_MAX) reports, and
         // so lowers the last descriptor that CloseAllExcept closes.
-        limits.rlim_cur = limit != nullptr ? *limit : limits.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limits);
+        PrepareLimit(limit);
         CloseAllExcept(keep, -1);
     });
 }
